The portable elevation lookup spells out the same position arithmetic once for x and once for y. The two copies must stay in step, or the axes would be treated differently. State that arithmetic once for both axes, with every returned value unchanged to the last bit.

After the `Usable` test, `SampleElevationPortable` turns `x` and `y` into the grid positions `fx` and `fy`. Each axis goes through the same four steps: divide the extent by `samples` to get a spacing, divide the offset by that spacing, drop the sign, and limit the result to `samples`. The steps are interleaved as pairs of lines that differ only in their names. The only real difference between the axes is the offset, which is `x - minX` for columns and `maxY - y` for rows. That difference is easy to miss among the repeated lines, and a correction made to one axis could easily be forgotten on the other.

I want one inline helper, `AxisPosition`, that takes the offset, the extent and the sample count and returns the limited position. The caller then shows just the two offsets and extents. Multiplying the offset by `samples` and dividing once by the extent would be shorter, but it rounds differently. The bounds test is described as the same one that the SSE2 form makes, and `tests/packets/elevation_forms_test.cpp` calls the portable function, probably to compare the two forms. So I keep both divisions, in their present order and in double precision.

The limit has to keep its exact form, `magnitude < samples ? magnitude : samples`, because a NaN fails the comparison and therefore becomes `samples`. Turning the condition round would let the NaN through to the `static_cast<unsigned int>`, which is undefined for it. The comment that explains this belongs next to the comparison, so it moves into the helper and speaks of one position instead of `fx` and `fy`.

Take `n` = 4, bounds from 0 to 10 on both axes, and the point (2.5, 2.5). The spacing is 2.5, so `fx` is 1 and `fy` is 7.5 / 2.5 = 3, both today and with the helper. If the width is the smallest subnormal double, the spacing underflows to 0. Then `x` equal to `minX` gives 0 / 0, a NaN, and `x` equal to `maxX` gives infinity; both end at 4 before and after. A test should pin down these underflow cases on each axis, along with points on all four edges, by comparing result bits.

@@ -27,6 +27,18 @@
     const bool inside = (x >= minX) & (x <= maxX) & (y >= minY) & (y <= maxY) & (width > 0.0) &
                         (width <= DBL_MAX) & (height > 0.0) & (height <= DBL_MAX);
     return inside && grid != nullptr && grid[0] != 0;
+}
+
+// Position along one axis, in samples from the edge that `offset` is measured
+// from. Two divisions, as in the SSE2 form: folding them into one would round
+// differently.
+inline double AxisPosition(double offset, double extent, double samples) {
+    const double position = offset / (extent / samples);
+    const double magnitude = position < 0.0 ? -position : position;
+    // Inside the bounds this lies in [0, n]; a spacing that underflows to 0
+    // can give infinity or NaN instead. Both land on n here (a NaN fails the
+    // comparison), which keeps the conversion to an integer defined.
+    return magnitude < samples ? magnitude : samples;
 }
 
 // From the truncated positions on: clamping, weights, the four loads and the
@@ -61,17 +73,8 @@
     if (!Usable(grid, minX, minY, maxX, maxY, x, y)) return 0.0f;
     const unsigned int n = grid[0];
     const double samples = static_cast<double>(n);
-    const double spacingX = (maxX - minX) / samples;
-    const double spacingY = (maxY - minY) / samples;
-    double fx = (x - minX) / spacingX;
-    double fy = (maxY - y) / spacingY;
-    fx = fx < 0.0 ? -fx : fx;
-    fy = fy < 0.0 ? -fy : fy;
-    // Inside the bounds fx and fy lie in [0, n]; a spacing that underflows to
-    // 0 can give infinity or NaN instead. Both land on n here (a NaN fails the
-    // comparison), which keeps the conversion to an integer defined.
-    fx = fx < samples ? fx : samples;
-    fy = fy < samples ? fy : samples;
+    const double fx = AxisPosition(x - minX, maxX - minX, samples);
+    const double fy = AxisPosition(maxY - y, maxY - minY, samples);
     return Blend(grid, n, fx, fy, static_cast<unsigned int>(fx), static_cast<unsigned int>(fy));
 }
 
